A flow can wait for an element to appear or vanish, but it cannot state what condition the element is in. waitFor succeeds on a greyed-out button, and a checkbox or a label can only be verified by writing a dump and comparing files outside the run.

Please add a verb, expectItem, that takes an element's name together with its expected text, enabled state or checked state, and waits up to the usual timeout for them to hold. A malformed expectation should be refused at load time, and a failure should say what was found instead.

The wait verbs a flow has today answer two questions: is there an element with this name, and is this the current scene. pollWait keeps a single boolean, met, and sets it for waitFor, waitGone or expectScene. None of these looks at the element beyond its name. The comment above anyNamed says so directly: disabled elements count there, so waitFor can succeed on a greyed-out button on which a tap would go on waiting.

That leaves a gap in what a flow can prove. After a step ticks a consent box, the interesting fact is that the box is now checked and that the button below it has become enabled. A tap on the button shows the second fact indirectly, but it also performs the action, which the flow may not want. For the first fact, and for the opposite case of a button that has to stay disabled, no verb gives an answer.

The information itself is already available. dumpItem turns an accessibility node into a JSON object with an enabled flag and a checked value, and it uses null for an element that cannot be checked, to keep it apart from an unchecked box. So a person can read the state from a dump, but the run ends with code 0 whatever that dump contains. The check then moves to a second tool that compares files.

I add a verb named expectItem, whose argument is an object: a required name plus at least one of text, enabled and checked. The step also accepts timeout beside the verb, like expectScene. Other existing verbs with several parameters, such as swipe, also take an object, so this form is familiar. It also leaves the step level to the verb and its timeout.

The other obvious route is to give waitFor the extra keys, for instance a checked setting next to timeout. I decide against it because waitFor takes a plain name, and its failure text says that no item appeared, which would be wrong when the item is there in the wrong state. A separate verb also leaves the existing waitFor branch alone, so flows that rely on it finding disabled elements keep working.

For the comparison I reuse dumpItem instead of reading the node's fields a second time. itemMismatch builds the JSON object for the node and compares each expected key with the value under the same key. This guarantees that an expectation uses exactly the vocabulary of a dump, so a value seen there can be copied into a flow. It also settles the uncheckable case without extra code: checked is null for such an element, and null equals neither true nor false, so both expectations fail. The comment inside dumpItem now mentions this second use, because a changed key there would otherwise break the verb silently.

The name can match more than one element. I let the step pass as soon as one element with that name meets every expectation together. The expectations must hold on the same element, so an enabled but unchecked "Agree" and a disabled but checked one do not add up to a match. If none fits, the message describes the first element with that name, which is enough to see what differs.

The waiting needs no new mechanism. pollStep sends the verb to pollWait, where unmetItem returns an empty string on success and a reason otherwise. The condition is evaluated before the time-out, so a timeout of 0 still checks once. I need no new member function for this, which matters because the class declaration stays as it is. The reason is recomputed on each poll, so the reported state is the one from the last frame and not from the first.

Take a step whose argument is {"name": "Agree", "checked": true}, run while the box is on screen but unchecked. At present expectItem has no row in the verb table, so such a step is probably refused as an unknown verb when the flow is loaded; the nearest accepted step, waitFor with "Agree", succeeds at once. With the new lines the step stays pending while the box is unchecked and succeeds in the first frame in which checked is true. If that never happens and no timeout is given, it fails with: the item named "Agree" is not as expected (checked is false, not true) after 5000 ms. The 5000 comes from DefaultTimeoutMs.

As a second example, {"name": "Send", "enabled": false, "text": "Send"} passes when a node called "Send" is disabled and has that text. If the node is enabled, the bracketed part reads: enabled is true, not false. If no node has the name, the reason is that no item is named "Send", followed by the time. The two failures need different repairs in a flow, so I keep their texts distinct.

Texts can contain line breaks, and a failure is meant to be one line on stderr. shownValue therefore writes the value as compact JSON, which escapes a line break and puts quotes around a string. It wraps the value in a one-element array, because QJsonDocument holds an array or an object and not a bare value, and then cuts off the two brackets. The same function prints true, false and null as they stand in a dump.

validateExpectItem rejects mistakes before any step has run. A misspelt setting such as "cheked" is named in the error, text must be a string, and enabled and checked must be booleans, so the string "true" is not accepted. An object with only a name is refused too, because it expects nothing about the element and waitFor already covers that case. An empty text is valid on purpose, since an emptied field is a reasonable thing to expect.

One limit is deliberate. Unlike expectScene, the new verb does not ask for settled(), so it can be satisfied while a scene is still sliding, just as waitFor can. An element's state does not depend on its position, and requiring stillness would surprise someone who reads the verb as a sharper waitFor. A flow that cares about the scene can put expectScene in front.

A test should pin down validation first: a good step gives an empty string, while a missing name, a name alone, an unknown key and a non-boolean checked each give a reason. Then, against a real window, it should cover a state that becomes true while the step is waiting, a disabled button expected as disabled, an uncheckable element expected as unchecked, which must fail with null in the message, and two elements of the same name of which only the second fits. A run with timeout 0 on a state that already holds should pass. Existing tests for the other verbs should need no change, since their branches in pollWait and validateArgument keep their conditions and messages.

@@ -68,6 +68,7 @@
       {"waitFor", {"timeout"}},
       {"waitGone", {"timeout"}},
       {"expectScene", {"timeout"}},
+      {"expectItem", {"timeout"}},
       {"swipe", {"timeout"}},
       {"pinch", {"timeout"}},
       {"type", {}},
@@ -149,6 +150,25 @@
   return {};
 }
 
+// The settings have the names and values of a dump, so what is read there can be copied into a
+// flow. {"name": "Agree", "checked": true} passes; {"name": "Agree"} alone fails, since it expects
+// nothing that waitFor would not find out.
+QString validateExpectItem(const QJsonObject& s) {
+  for (auto it = s.begin(); it != s.end(); ++it)
+    if (!QStringList{"name", "text", "enabled", "checked"}.contains(it.key()))
+      return QStringLiteral("expectItem has no setting '%1'").arg(it.key());
+  if (s["name"].toString().isEmpty()) return QStringLiteral("expectItem needs \"name\": a name");
+  // An empty text is allowed: it is what an emptied field should hold.
+  if (s.contains("text") && !s["text"].isString())
+    return QStringLiteral("expectItem text must be a text");
+  for (const QString& key : {QStringLiteral("enabled"), QStringLiteral("checked")})
+    if (s.contains(key) && !s.value(key).isBool())
+      return QStringLiteral("expectItem %1 must be true or false").arg(key);
+  if (s.size() < 2)
+    return QStringLiteral("expectItem needs \"text\", \"enabled\" or \"checked\" besides the name");
+  return {};
+}
+
 QString validateDevice(const QJsonObject& d) {
   if (d.contains("sms") && !d["sms"].isString()) return QStringLiteral("device sms must be a text");
   if (d.contains("captured") && !d["captured"].isBool())
@@ -177,6 +197,8 @@
     return isSceneName(v.toString()) ? QString()
                                      : QStringLiteral("no scene is called '%1'").arg(v.toString());
   }
+  if (verb == "expectItem")
+    return v.isObject() ? validateExpectItem(v.toObject()) : QStringLiteral("expectItem needs an object");
   if (verb == "tapAt") return isPoint(v) ? QString() : QStringLiteral("tapAt needs [x, y]");
   if (verb == "swipe")
     return v.isObject() ? validateSwipe(v.toObject()) : QStringLiteral("swipe needs an object");
@@ -223,7 +245,8 @@
                 {"h", qRound(n.box.height())},
                 {"enabled", n.enabled}};
   // Null marks an element that cannot be checked, which keeps it apart from an unchecked box
-  // (false).
+  // (false). expectItem compares name, text, enabled and checked with the values of this object,
+  // so null meets neither a true nor a false there.
   o.insert("checked", n.checkable ? QJsonValue(n.checked) : QJsonValue());
   return o;
 }
@@ -513,7 +536,8 @@
 // to endStep.
 FlowRunner::Poll FlowRunner::pollStep(qint64 nowMs) {
   if (verb_ == "tap" || verb_ == "tapText" || verb_ == "tapAt") return pollTap(nowMs);
-  if (verb_ == "waitFor" || verb_ == "waitGone" || verb_ == "expectScene" || verb_ == "wait")
+  if (verb_ == "waitFor" || verb_ == "waitGone" || verb_ == "expectScene" || verb_ == "expectItem" ||
+      verb_ == "wait")
     return pollWait(nowMs);
   if (verb_ == "swipe" || verb_ == "pinch") return pollStroke(nowMs);
   if (verb_ == "screenshot") return pollScreenshot(nowMs);
@@ -539,6 +563,44 @@
     if (seen++ == index) return n;
   }
   return std::nullopt;
+}
+
+// A value as a dump shows it: "text" in quotes, true, false or null. The JSON form also escapes
+// line breaks, which keeps a failure on one line.
+QString shownValue(const QJsonValue& v) {
+  // A JSON document cannot hold a bare value, so it is written as a list of one and the brackets
+  // are cut off.
+  const QByteArray list = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// What about this element differs from the expected settings, such as "checked is false, not
+// true"; empty when all of them are met.
+QString itemMismatch(const AccessibleTree::Node& n, const QJsonObject& expected) {
+  const QJsonObject item = dumpItem(n);
+  QStringList wrong;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QJsonValue wanted = it.value();
+    const QJsonValue found = item.value(it.key());
+    if (found != wanted)
+      wrong.append(QStringLiteral("%1 is %2, not %3").arg(it.key(), shownValue(found), shownValue(wanted)));
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
+// Empty when one element of the expected name meets all the settings, otherwise the reason.
+// Several elements can share a name; the reason then describes the first of them.
+QString unmetItem(QQuickWindow* window, const QJsonObject& expected) {
+  const QString name = expected.value("name").toString();
+  QString why;
+  for (const auto& n : AccessibleTree::Read(window)) {
+    if (n.name != name) continue;
+    const QString wrong = itemMismatch(n, expected);
+    if (wrong.isEmpty()) return {};
+    if (why.isEmpty())
+      why = QStringLiteral("the item named \"%1\" is not as expected (%2)").arg(name, wrong);
+  }
+  return why.isEmpty() ? QStringLiteral("no item is named \"%1\"").arg(name) : why;
 }
 
 // Disabled elements count here, unlike in findNamed: waitFor can succeed on a greyed-out button on
@@ -660,12 +722,19 @@
   // The name alone is not enough: the slide must be over too, so that the next step finds the
   // scene in place.
   if (verb_ == "expectScene") met = settled() && sceneName() == what;
+  // Read afresh on each poll, so a failure reports the state at the time-out.
+  QString unmet;
+  if (verb_ == "expectItem") {
+    unmet = unmetItem(setup_.window, step_[verb_].toObject());
+    met = unmet.isEmpty();
+  }
   if (met) return Poll::Done;
   if (elapsed < timeout) return Poll::Pending;
   if (verb_ == "waitFor")
     lastWhy_ = QStringLiteral("no item named \"%1\" appeared within %2 ms").arg(what).arg(timeout);
   if (verb_ == "waitGone")
     lastWhy_ = QStringLiteral("the item named \"%1\" was still shown after %2 ms").arg(what).arg(timeout);
+  if (verb_ == "expectItem") lastWhy_ = unmet + QStringLiteral(" after %1 ms").arg(timeout);
   if (verb_ == "expectScene")
     lastWhy_ = QStringLiteral("the scene is %1%2, not %3, after %4 ms")
                    .arg(sceneName(),
